The block parser promises to parse a block from the buffer's read position, but every test here hands it a fresh buffer with nothing read yet. A parser that always started at the front of the buffer would therefore pass. The tests should also parse blocks that lie behind bytes already read. The table's expectations must hold there unchanged, the picture must still be handed over in place, and a block must still be read to its end when the wizard has gone. Parsing should also be checked from several positions within one buffer.

ParseFinderBlock is documented to parse the block from its read position. The fixture never puts that to the test. Delivered copies the bytes into a new buffer with Kestrel::CreateBuffer and passes it straight to the parser, so the read position is 0 in every call. For those inputs, "from the read position" and "from the front of the buffer" mean the same thing.

That leaves a real hole. If the parser took its start from GetData() and GetLength() and ignored GetReadPosition(), the table would still be satisfied. The picture check would be too, because it expects the address at GetData() + bytes.size() - kPicture.size(), where bytes is the whole buffer. Those are the mistakes a rewrite of the parser could introduce, and nothing in these tests would point at them.

The smallest way to reach the case is a third parameter of Delivered, readLength, with a default of 0. Before parsing, the fixture calls block_->Take(readLength), which is the public way to advance the read position. The existing calls with two arguments keep their meaning, because Take(0) moves nothing. If a test asks for more bytes than the buffer holds, Take throws BufferException and the test fails visibly, so a wrong offset cannot slip through as an empty result.

What stands in the read bytes matters. Filler such as zeros would be weak: a parser starting at the front would meet a zero tag, stop and deliver nothing, and the rows that expect an empty string would still pass. I therefore use kAlreadyRead, which is a well-formed block of its own, with the text "read", a picture of one byte, one value and an end mark. It is enough for message types 1 to 8, so a parser that starts too early delivers something naming "read" for those types, and even the rows expecting nothing notice it. Only for types outside that range, which are ignored anyway, does the prefix reveal nothing.

For the table I prefer to run each row a second time over writing separate rows with a prefix. The expectation of a row does not depend on where its block begins, so DeliveredBehindReadBytes puts kAlreadyRead in front, passes its size as readLength, and compares with the same row.delivered. This also repeats the damaged and wrapping lengths at a higher offset, where arithmetic on absolute positions is most likely to go wrong. The message "behind read bytes" tells which of the two comparisons failed. The check after the loop that no narrow debugger line was written now covers both passes.

The picture check needs its own counterpart, because the recorded text holds only the byte count and not the address. With the prefix in place, the picture must lie at GetData() + kAlreadyRead.size() + bytes.size() - kPicture.size(). A parser that computed the address relative to where parsing began, but added it to GetData(), would be wrong by exactly kAlreadyRead.size(), and this comparison shows it.

A separate test, IsParsedFromTheReadPosition, makes the rule readable without the helper. It puts two blocks in one buffer: the first has the text "a", an empty picture and an end mark, the second has the text "c" and kPicture. Today the fixture can only parse that buffer from position 0, and the result is "a picture 0", since the end mark hides what follows. With readLength set to first.size(), the same bytes give "c picture 4".

Two more positions in that buffer are worth pinning down. If the text chunk of the second block has been read as well, only a picture is left, and type 1 needs a text too, so nothing is delivered. In particular, the parser must not go back for the "c" it has passed. If all bytes have been read, the block is empty: nothing is delivered and GetUnreadLength() stays 0. Neither case should write a narrow debugger line, because the parser reports only values of another size and an exception out of ValuesReceived. I take the offsets from the sizes of separately built blocks, so no literal byte counts have to be maintained.

The test with the wizard gone checks that the parser still consumes the whole block, by requiring an unread length of 0. I repeat that for type 8 behind kAlreadyRead and compare GetReadPosition() with GetLength(). This states directly that the position ends at the end of the buffer and not at the length of the block alone.

kAlreadyRead has to be defined after Block, which builds it, and before FinderBlock, whose helper uses it. The comment at the top of the file describes the fixture and lists what the tests cover, so it has to mention the read position as well. The parser itself needs no change: its documented contract already demands all of this, and the tests only begin to hold it to that.

@@ -2,9 +2,11 @@
  * Tests ParseFinderBlock on blocks built by Block. Each chunk is a 4-byte tag and an 8-byte
  * length, both little-endian, followed by its payload. FinderBlock wraps the bytes in a Kestrel
  * buffer, parses them for a given type into a CurrentWizard that points at a RecordingWizard, and
- * returns the text that wizard recorded. The table checks that only whole, well-formed blocks are
- * delivered. Further tests cover where the picture lies, values of a wrong size, a wizard that
- * throws, and a wizard that is gone.
+ * returns the text that wizard recorded. On request the first bytes of the buffer count as read,
+ * and the block begins behind them. The table checks that only whole, well-formed blocks are
+ * delivered, at the front of a buffer and behind read bytes. Further tests cover where the picture
+ * lies, where parsing begins, values of a wrong size, a wizard that throws, and a wizard that is
+ * gone.
  */
 #include "protocol/block_parser.h"
 
@@ -64,17 +66,28 @@
   Bytes bytes_;
 };
 
+/// Stands before a block as bytes that have been read. It is a whole block itself for the message
+/// types 1 to 8, so a parser that began at the front of the buffer would deliver "read".
+const Bytes kAlreadyRead = Block().Text(5, "read").Raw(6, {7}).Values(1, 8, {7}).Number(0, 4);
+
 class FinderBlock : public testing::Test {
  protected:
   FinderBlock() { fakes::ClearDebuggerLines(); }
 
   // The buffer is kept in block_ after parsing, so a test can still check its data and its unread
-  // length.
-  std::string Delivered(std::uint32_t type, const Bytes& bytes) {
+  // length. The first readLength bytes are taken before the parser gets the buffer.
+  std::string Delivered(std::uint32_t type, const Bytes& bytes, std::uint64_t readLength = 0) {
     wizard_.delivered.clear();
     block_ = Kestrel::CreateBuffer(bytes.data(), bytes.size());
+    block_->Take(readLength);
     ParseFinderBlock(current_, *block_, type);
     return wizard_.delivered;
+  }
+  // The same block, but in a buffer where kAlreadyRead stands before it.
+  std::string DeliveredBehindReadBytes(std::uint32_t type, const Bytes& bytes) {
+    Bytes both = kAlreadyRead;
+    both.insert(both.end(), bytes.begin(), bytes.end());
+    return Delivered(type, both, kAlreadyRead.size());
   }
 
   RecordingWizard wizard_;
@@ -137,6 +150,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Delivered(row.type, row.block), row.delivered);
+    EXPECT_EQ(DeliveredBehindReadBytes(row.type, row.block), row.delivered) << "behind read bytes";
   }
   // None of these rows may write a debugger line, even the damaged ones.
   EXPECT_EQ(fakes::NarrowDebuggerLines().size(), 0U);
@@ -147,6 +161,24 @@
   Delivered(1, bytes);
   // The picture the wizard gets points into the block itself, at its last four bytes.
   EXPECT_EQ(wizard_.lastPicture, block_->GetData() + bytes.size() - kPicture.size());
+  // Behind read bytes it lies further on by their number.
+  DeliveredBehindReadBytes(1, bytes);
+  EXPECT_EQ(wizard_.lastPicture, block_->GetData() + kAlreadyRead.size() + bytes.size() - kPicture.size());
+}
+
+TEST_F(FinderBlock, IsParsedFromTheReadPosition) {
+  const Bytes first = Block().Text(5, "a").Raw(6, {}).Number(0, 4);
+  const Bytes secondText = Block().Text(5, "c");
+  const Bytes both = Block().Text(5, "a").Raw(6, {}).Number(0, 4).Text(5, "c").Raw(6, kPicture);
+  // From the front, the end mark of the first block hides the second one.
+  EXPECT_EQ(Delivered(1, both), "a picture 0");
+  EXPECT_EQ(Delivered(1, both, first.size()), "c picture 4");
+  // Where the text has been read too, the picture is left without one.
+  EXPECT_EQ(Delivered(1, both, first.size() + secondText.size()), "");
+  // Where all has been read, the block is empty.
+  EXPECT_EQ(Delivered(1, both, both.size()), "");
+  EXPECT_EQ(block_->GetUnreadLength(), 0U);
+  EXPECT_TRUE(fakes::NarrowDebuggerLines().empty());
 }
 
 TEST_F(FinderBlock, ReportsValuesOfAnotherSizeAndAWizardThatThrowsAtValues) {
@@ -171,6 +203,9 @@
   EXPECT_EQ(Delivered(8, Block().Text(5, "m")), "");
   // Without a wizard the parser still reads every byte of the block.
   EXPECT_EQ(block_->GetUnreadLength(), 0U);
+  // Behind read bytes it gets to the end of the buffer as well.
+  EXPECT_EQ(DeliveredBehindReadBytes(8, Block().Text(5, "m")), "");
+  EXPECT_EQ(block_->GetReadPosition(), block_->GetLength());
 }
 
 }  // namespace
